A looked-up line of 0 means both a match on the first line and a line that could not be worked out. Three lookup tests expect 0 in a way that hides which one happened. The unterminated 4 MB index entry matches the first line of its target, so a failed match would pass too. The missing-target test and the huge-target test expect the fallback, but never show that a comparable pattern matches when its target can be read or lies within reach. These tests should tell a real match from the fallback, without losing any present check.

A lookup answers with a zero-based line, and 0 is also what it answers when the address cannot be turned into a line. A test that expects 0 therefore proves something only if the other meaning is ruled out. In three of the lookup tests it is not, and in one of them the expectation can hardly fail.

The clearest case is `noend` in the hostile index test. Its index line is 4 MB long without a line feed, and its pattern asks for a line that is exactly `x`. At present `long.c` begins with `"x\n"`, so a correct match gives 0. If the long line made the lookup lose the pattern, the answer would also be 0, and the check on `c.line` would pass. The case does show that the symbol is found and that the path is right, but it says nothing about the address.

The remedy is to put another line in front of `x`. With `"top\nx\n"` at the start, `x` is line 1, the long run of `a` is line 2 and the line of repeats ending in `b` is line 3. A working lookup then gives 1 for `noend` and a lost pattern gives 0. The price is that `deep` and `edge` move from 2 to 3, since they match that last line. I could point `noend` at a small file of its own instead and leave those two numbers alone, but one more line in the shared target is simpler, and both cases stay exactly as strict as before.

The test for an unreadable target has the opposite problem. There 0 is the right answer, because `not_there.c` does not exist. But the same 0 would come back if the pattern `/^int gone$/` could not match anything at all, so the test does not tie the fallback to the missing file. I want to create the file afterwards with `"x\nint gone\n"` and ask again through the same index. The first lookup must still give 0 and the second must give 1, with the same path both times. This relies on a lookup not remembering the earlier failure; nothing in the interface suggests that it does, and an answer that outlived the file's absence would be worth catching anyway.

The huge-target test expects 1 for `near` and 0 for `beyond`, which lies 8 MiB past `sysfs::max_line_lookup_bytes`. The match near the start says nothing about what happens after it. A search that gave up at the first long run of zero bytes would give these same two answers, and so would one that stopped far short of the cap. To attribute the 0 to the cap, I need a function that is deep in the file but still within reach.

I place `within` 1 MiB before the cap, behind the first run of zero bytes. Its expected line follows from the content: `x` is line 0, `near` is line 1, the zero bytes up to the next line feed are line 2, and `within` is line 3. Like `beyond`, it needs a leading line feed, because its pattern is anchored and it would otherwise continue the line of zero bytes. The margin of 1 MiB keeps the whole line clear of the cap, so the test does not depend on how a line that straddles the cap is treated. `beyond` keeps its place and its expected 0, and the file remains sparse, so the extra cost is one more read of nearly the cap's length.

I considered checking `target_read` from `tags::Found` instead of adding matches. It would show how many bytes were read, but not that the pattern was understood or compared with the right line, and that is precisely what a 0 leaves open. A line number other than 0 answers it directly and fits the way these cases already compare their results.

Two comments have to follow the change. The one about the offset past the cap speaks of a second line, which no longer fits once there are three functions, and the one about leading line feeds must cover `within` as well. I also want a comment beside the unterminated index entry that explains why its match is on line 1, so that nobody later moves `x` back to the top and quietly empties the check.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.path, t / "not_there.c");
     EXPECT_EQ(got.line, 0);
+    // The same index gives the matching line once the target exists, so the 0 above came from the
+    // missing file and not from a pattern that could never match.
+    testsupport::write_text(t / "not_there.c", "x\nint gone\n");
+    got = lookup(t / "x.c", "gone");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.path, t / "not_there.c");
+    EXPECT_EQ(got.line, 1);
 }
 
 TEST(TagsLookup, TheIndexIsSearchedInEightDirectories) {
@@ -335,26 +342,36 @@
 TEST(TagsLookup, APatternIsSearchedInTheStartOfAHugeTarget) {
     testsupport::Temp_Dir t;
     const std::string big = t / "big.c";
-    // Lies 8 MiB past the cap on what is read, so the second line is certainly out of reach.
+    // Lies 1 MiB before the cap on what is read, behind a long run of zero bytes. Finding it shows
+    // that the search gets that far, so that the 0 for "beyond" is the work of the cap.
+    const off_t late = off_t(sysfs::max_line_lookup_bytes) - (off_t{1} << 20);
+    // Lies 8 MiB past the cap, so the function written there is certainly out of reach.
     const off_t far = off_t(sysfs::max_line_lookup_bytes) + (off_t{8} << 20);
     int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    // Both functions start a line of their own, since the patterns are anchored. Without its
-    // leading line feed, "beyond" would continue the line of zero bytes before it and fail to
-    // match wherever the search stopped.
-    const std::string near = "x\nint near(void)\n", beyond = "\nint beyond(void)\n";
+    // Each function starts a line of its own, since the patterns are anchored. Without their
+    // leading line feeds, "within" and "beyond" would continue the lines of zero bytes before
+    // them and fail to match wherever the search stopped.
+    const std::string near = "x\nint near(void)\n", within = "\nint within(void)\n",
+                      beyond = "\nint beyond(void)\n";
     ASSERT_EQ(::pwrite(fd, near.data(), near.size(), 0), ssize_t(near.size()));
+    ASSERT_EQ(::pwrite(fd, within.data(), within.size(), late), ssize_t(within.size()));
     ASSERT_EQ(::pwrite(fd, beyond.data(), beyond.size(), far), ssize_t(beyond.size()));
     // Extends the file to 1 GiB without writing the space between, so a file system with sparse
     // files spends little disk or time on it.
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
     ::close(fd);
     testsupport::write_text(t / "tags", "beyond\tbig.c\t/^int beyond(void)$/\n"
+                                        "within\tbig.c\t/^int within(void)$/\n"
                                         "near\tbig.c\t/^int near(void)$/\n");
     struct Case {
         const char* symbol;
         int32_t line;
-    } cases[] = {{"near", 1}, {"beyond", 0}};
+    } cases[] = {
+        {"near", 1},
+        {"within", 3}, // after "x", "near" and the first run of zero bytes
+        {"beyond", 0},
+    };
     // A pattern beyond the cap is still a successful lookup with the right path; just the line is
     // lost.
     for (const Case& c : cases) {
@@ -394,12 +411,14 @@
     // naive one compares the pattern at every byte of the line.
     const std::string many(size_t{64} << 10, 'a');
     testsupport::write_text(t / "long.c",
-                            "x\n" + std::string(size_t{16} << 20, 'a') + "\n" + many + "b\n");
+                            "top\nx\n" + std::string(size_t{16} << 20, 'a') + "\n" + many + "b\n");
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so opening
     // or reading either as a plain file could hang the lookup.
     ASSERT_EQ(::mkfifo((t / "fifo.c").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (t / "zero.c").c_str()), 0);
-    // The index's last line holds 4 MB and no line feed.
+    // The index's last line holds 4 MB and no line feed. Its pattern, /^x$/, matches line 1 of
+    // long.c and not the first line, where a match would give the same 0 as a pattern that was
+    // lost.
     testsupport::write_text(t / "tags",
                             "deep\tlong.c\t/" + many + "b/\n" + "edge\tlong.c\t/" + many + "b$/\n" +
                                 "fifo\tfifo.c\t/^int fifo$/\n" + "zero\tzero.c\t/^int zero$/\n" +
@@ -412,8 +431,8 @@
         std::string path;
         int32_t line;
     } cases[] = {
-        {"deep", t / "long.c", 2}, {"edge", t / "long.c", 2},  {"fifo", t / "fifo.c", 0},
-        {"zero", t / "zero.c", 0}, {"noend", t / "long.c", 0},
+        {"deep", t / "long.c", 3}, {"edge", t / "long.c", 3},  {"fifo", t / "fifo.c", 0},
+        {"zero", t / "zero.c", 0}, {"noend", t / "long.c", 1},
     };
     for (const Case& c : cases) {
         Lookup got = lookup(t / "x.c", c.symbol);
